A reward click can be recorded one way and handled another. The `rvClicked` event takes its `adReady` value from one readiness check, while a second check, made straight against the SDK, decides between the no-video popup and the video. When the two disagree, the analytics are misleading. A video that counts as ready but does not start also leaves the player with no response. Make each click act on the same readiness answer it logs, from the facade when it exists, and show the no-video popup when the video fails to start. Event names and parameters stay as they are.

`OnRewardButtonClicked` asks about readiness twice. The first time is inside `RvClickedEvent`, which writes `adReady` from `RewardAdReady()`, and that helper asks the facade when it exists and the SDK otherwise. The second time is the branch just below, which calls `ZelkRewardedAds::IsReady()` and so always goes to the SDK. One click therefore has two sources for one fact, and nothing makes them agree.

The facade's method probably just forwards to the SDK, so the two answers will usually match. That still has to be checked, and even then they are two separate reads with an analytics call between them, and readiness belongs to the SDK, which can change it. The `rvClicked` event is useful because it tells us whether an offer could be served, so its `adReady` should be the value that decided what the player got.

The second weakness is at the end of the same function. Once the readiness check passes, the function returns whatever the show call returns. If that is false, no video was shown, yet nothing else happens: the popup opens only in the not-ready branch. For the player that is a button that does nothing. The reward buttons I know of, such as the chest's and the shop items', call this function as a plain statement and ignore the returned bool, so they cannot make up for it.

I want the click to read readiness once into a local, log that value and branch on the same value. `RvClickedEvent` cannot take the value as it stands, because it receives only a location. It is also registered as an operation by name, so its signature has to stay. The shared work therefore moves into a file-local function, `LogRvEvent`, which receives the readiness from its caller. `RvClickedEvent` remains as an entry point that does its own reading for anyone who calls it directly.

A smaller fix would be to replace the SDK check in the branch with `RewardAdReady()`. That would settle the source but still ask twice, so the logged answer and the acted-on answer could differ if readiness changed in between. Using the SDK's answer for both would also be consistent, but it would bypass the facade, while the video itself is started through the facade when there is one. Readiness and the start should take the same route, so I put `StartRewardVideo` right next to `RewardAdReady`.

The three event methods build nearly the same JSON object by hand. Clicked and impression have `location`, `adReady` and `lastMissionID`, and watched has the same without `adReady`. `LogRvEvent` takes a `std::optional<bool>` for readiness and leaves the member out when it is empty, which is what the watched event needs. The JSON type keeps members in insertion order, so I write them in the present order, and `adReady` stays the integer 1 or 0 rather than becoming a JSON boolean. Whatever reads these events should notice no change of shape.

Take a click at location "Get 3 ExtraKeys" on level 7, with the facade answering false and the SDK answering true. Today the event carries `adReady` 0 and `lastMissionID` 7, and then the video is started anyway, so the data says no video was available for a click that got one. With the new lines the single answer is false: the event still carries 0 and 7, the popup opens if `RvImpression::Instance` exists, and the function returns false without calling `onComplete`.

Now take the same click with readiness true but a show call that returns false. Today the event carries `adReady` 1, the function returns false and the player sees nothing. With the new lines the event is the same and the return value is still false, but `ShowNoVideoPopup` runs before the return. I leave `adReady` at 1 there on purpose, because it records what was known at the time of the click and the event has already been sent.

The callback needs some care. `onResult` is built exactly as before: it holds a `Ref` to this object, skips the watched event if the object is gone, and still informs the caller. I do not call `onComplete(false)` myself when the start fails. The SDK's interface promises one result call when a video ends, and an implementation might also report a result for a video that never started, so a call from here could reach the caller twice. The popup gives the player a response without touching that contract.

One odd combination remains: a show call that reports an earned reward and also returns false. The interface describes the return value as whether the video was shown, so that would contradict itself, and I do not add state to detect it. The code after the show call uses no member of this object either, so a result delivered at once that tears down the scene does no harm there.

The file's opening comment says that a click either opens the popup or starts the video, which is no longer the whole story once a failed start opens the popup too. It has to describe the single readiness answer and the second way to the popup. The comment inside the click function about counting clicks that find no video is still true, but it should also say why the value is kept in a local.

Tests should use a fake SDK that counts readiness queries and can refuse to start. One case pins that a ready click logs `adReady` 1, starts the video and returns true with no popup. Another pins that a refused start opens the popup, returns false and logs no `rvWatched`. A third lets the readiness answer change after the first query and checks that the outcome follows the logged value. The parameters of the three events, including the missing `adReady` in the watched one, deserve an exact comparison, since their construction is now shared.

@@ -1,11 +1,14 @@
 /*
  * Shows interstitials and rewarded videos and logs the analytics events around them. A reward
- * click is logged first, then either opens the no-video popup or starts the video, whose result
- * comes back through a callback that logs the watched event and informs the caller. Calls go
- * through ZelkManager when it exists and straight to the SDK otherwise, so adverts do not depend
- * on it.
+ * click asks once whether a video is ready; that answer is logged with the click, then decides
+ * between the no-video popup and the video. A video that does not start opens the popup too. The
+ * result of a video comes back through a callback that logs the watched event and informs the
+ * caller. Calls go through ZelkManager when it exists and straight to the SDK otherwise, so
+ * adverts do not depend on it.
  */
 #include "game/publisher/admanager.h"
+
+#include <optional>
 
 #include "game/flow/ui_manager.h"
 #include "game/publisher/rv_impression.h"
@@ -24,8 +27,26 @@
 bool RewardAdReady() {
   return ZelkManager::Instance ? ZelkManager::Instance->IsRewardAdReady() : ZelkRewardedAds::IsReady();
 }
+// Takes the same route as RewardAdReady. False when no video was shown.
+bool StartRewardVideo(const std::string& location, std::function<void(bool)> onResult) {
+  if (ZelkManager::Instance) return ZelkManager::Instance->ShowRewardingAd(location, std::move(onResult));
+  return ZelkRewardedAds::Show(location, std::move(onResult));
+}
+// The player's answer to a reward click that leads to no video.
+void ShowNoVideoPopup() {
+  if (RvImpression::Instance) RvImpression::Instance->NoAdsMenu();
+}
 // Read at the moment of each event; without a UIManager the mission is reported as 0.
 int LastMissionId() { return UIManager::instance ? UIManager::instance->LevelNumber : 0; }
+// Every rewarded-video event is built here, its members in this order. An empty adReady leaves
+// that member out.
+void LogRvEvent(const std::string& eventName, const std::string& location, std::optional<bool> adReady) {
+  Json params = Json::object();
+  params["location"] = location;
+  if (adReady) params["adReady"] = *adReady ? 1 : 0;
+  params["lastMissionID"] = LastMissionId();
+  ZelkAnalyticsService::LogCustomEvent(eventName, params);
+}
 }  // namespace
 
 void admanager::Awake() {
@@ -59,11 +80,13 @@
 }
 
 bool admanager::OnRewardButtonClicked(const std::string& location, std::function<void(bool)> onComplete) {
-  // Logged before the readiness check, so a click that finds no video is still counted, with
+  // Asked once, so the event reports the very answer that decides what the player gets.
+  const bool adReady = RewardAdReady();
+  // Logged before acting on the answer, so a click that finds no video is still counted, with
   // adReady 0.
-  RvClickedEvent(location);
-  if (!ZelkRewardedAds::IsReady()) {
-    if (RvImpression::Instance) RvImpression::Instance->NoAdsMenu();
+  LogRvEvent("rvClicked", location, adReady);
+  if (!adReady) {
+    ShowNoVideoPopup();
     return false;
   }
   // The callback may outlive this object, so it holds a Ref and tests it. If the object is gone,
@@ -74,31 +97,23 @@
     if (success && self) self->RvWatchedEvent(location);
     if (onComplete) onComplete(success);
   };
-  if (ZelkManager::Instance) return ZelkManager::Instance->ShowRewardingAd(location, onResult);
-  return ZelkRewardedAds::Show(location, onResult);
+  if (StartRewardVideo(location, std::move(onResult))) return true;
+  // Ready, yet nothing was shown: the player gets the popup rather than a dead button. The caller's
+  // result is left to the SDK, so it cannot arrive twice.
+  ShowNoVideoPopup();
+  return false;
 }
 
 void admanager::RvClickedEvent(const std::string& _location) {
-  Json params = Json::object();
-  params["location"] = _location;
-  params["adReady"] = RewardAdReady() ? 1 : 0;
-  params["lastMissionID"] = LastMissionId();
-  ZelkAnalyticsService::LogCustomEvent("rvClicked", params);
+  LogRvEvent("rvClicked", _location, RewardAdReady());
 }
 
 void admanager::RvWatchedEvent(const std::string& _location) {
-  Json params = Json::object();
-  params["location"] = _location;
-  params["lastMissionID"] = LastMissionId();
-  ZelkAnalyticsService::LogCustomEvent("rvWatched", params);
+  LogRvEvent("rvWatched", _location, std::nullopt);
 }
 
 void admanager::RvImpressionEvent(const std::string& _location) {
-  Json params = Json::object();
-  params["location"] = _location;
-  params["adReady"] = RewardAdReady() ? 1 : 0;
-  params["lastMissionID"] = LastMissionId();
-  ZelkAnalyticsService::LogCustomEvent("rvImpression", params);
+  LogRvEvent("rvImpression", _location, RewardAdReady());
 }
 
 void admanager::done(bool) {}
